Several product API checks pass without proving what they claim. The offline test promises that every call fails with the client's network error, yet it tries only show. Media upload has no check at all. The update body is never looked at, the results of update and delete by local uuid are thrown away, and form meta is never answered with an object. The default menu and language cases would also accept wrong behaviour. Please make these checks prove what they say, so that a broken product call fails here. The app's behaviour must stay as it is.

The clearest fault is in WithoutTheLinkEveryCallFailsWithTheClientError. Its name speaks of every call, but the body scripts a dropped reply for GET products/1 and runs only show(1). ProductApi promises in its header that every call needs the link and fails with the client's ApiException without it. If create or formMeta swallowed the failure and returned an empty object, this test would still pass.

The other weak spots are of the same kind: an expectation exists, but a wrong implementation can satisfy it. I treat them as one piece of work, because the purpose is the same in each place. No application code needs to change, since the header already describes the behaviour I want to pin.

For the offline test I want one block of judgement applied to each call. A generic lambda that takes the call's name and its task fits well, because defaultMenuId returns a task of an optional id while the others return a task of Json, and runTask deduces either. SCOPED_TRACE puts the call's name into a failure message. I use ADD_FAILURE instead of FAIL, though either one leaves the lambda's caller free to try the rest after one call without the error, and the message "no offline path" stays.

Each method and path needs its own dropped reply, because scripts are matched by both. I keep the -1 that show already has, which makes the reply apply to every such request from then on. A GET may be sent again by the HTTP layer, and a second attempt that reached a normal route would hide the failure. For the writing methods the client's contract says that a lost reply fails as network, so the same expectation holds for them.

Upload needs a real file. The client documents that an unreadable file fails with FileError before any request, so a made-up path would test the wrong failure. The fixture therefore gets a QTemporaryFile and a small helper that writes a few known bytes, closes the file and returns its name. The test's own support folder could hold the file too, but a separate temporary file keeps the upload independent of how that folder is laid out, and it is deleted with the fixture.

The same helper serves an online upload check. The client posts to "/media" as multipart form data, so I expect lastCall to give POST /api/v1/media? and the received body to contain the bytes of the file. I do not compare the whole body, because the multipart boundary and part headers are details of the client. The scripted reply is a plain object with id 5, without the "body" wrapper, so this check makes no claim about unwrapping for uploads.

In the update case, the PUT answers with an empty array and the test expects an empty object and the right address. Nothing looks at what was sent. If update dropped its argument and sent {}, the result would still be an empty object and lastCall would still be PUT /api/v1/products/8?, so the present lines accept it. With the body compared to {"name":"Mint tea"}, the same mistake fails. The delete of product 8 has a similar gap in its address, and one lastCall expectation closes it.

The uuid block runs show, update and destroy against the escaped path, but it throws away the results of the last two. Its loop then looks at the last three requests and compares only their paths. I clear the record first, so the block can demand exactly three requests and name the method of each in order. A stray extra request to the same path satisfies ASSERT_GE today, but fails an exact count.

I also let the uuid update send a name and answer with an object holding uuid "y". An empty object would be a poor answer here, because it is also what a reply that is not an object turns into, so the expectation could not tell a read reply from an ignored one. For destroy the 204 has no body, so an empty object is the right result to expect.

Form meta has the same problem in a sharper form. The list reply and the text reply are both expected to give an empty object. A formMeta that always returned Json::object() would pass both of these. Adding a reply of {"currency":"EUR"} and expecting that object back makes such an implementation fail, while the two existing cases keep their meaning.

For the default menu, the case labelled "first menu without an id" lists a single menu that has only a name. An implementation that searched the page for any menu with an id would find none and return nullopt, so it passes, although the contract speaks of the id of the first menu. With a second menu of id 9 behind "Main", that implementation returns 9 and the check fails, while the documented behaviour still gives nullopt. I also count the requests at the end. I expect 4, one for each lookup, which rests on there being one earlier lookup before the empty list. This shows that neither an empty page nor a missing id leads to a further page being asked for.

The language case only checks that the service differs after setLanguage. A provider that built a new service on every read would pass that. I therefore read the service twice before the switch and expect the same pointer, and do the same after it. The holder is not declared auto-dispose, so between changes it keeps its value and these equalities follow from how the container reads a provider. The comment about holding the old service remains true, because before is still held throughout.

What I deliberately leave alone is the content of the failure beyond its kind. The exception also carries a message and an optional status, but the message probably comes from the network layer and would make the test brittle. The kind is what screens use to recognise being offline, so it is the right thing to pin for each of the seven calls.

@@ -5,6 +5,8 @@
  * cloud received. The service is read from the container, so a change of language can replace it.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
 
 #include "cloud/standin_cloud.h"
 #include "data/catalog/product_api.h"
@@ -32,7 +34,17 @@
         return request ? request->method + QLatin1Char(' ') + request->path + QLatin1Char('?') + request->query
                        : QString();
     }
+    // The name of a small file to upload; the file is deleted with the test.
+    QString photoFile()
+    {
+        EXPECT_TRUE(photo.open());
+        EXPECT_EQ(photo.write(photoBytes), photoBytes.size());
+        photo.close();
+        return photo.fileName();
+    }
 
+    const QByteArray photoBytes = QByteArrayLiteral("photo bytes");
+    QTemporaryFile photo;
 };
 
 TEST_F(ProductApiTest, EachCallSendsItsRequestAndReadsObjects)
@@ -54,25 +66,38 @@
     cloud.scriptApi(QStringLiteral("PUT"), QStringLiteral("products/8"), CloudReply::json(200, Json::array()));
     EXPECT_EQ(test::runTask(productApi()->update(8, Json{{"name", "Mint tea"}})), Json::object());
     EXPECT_EQ(lastCall(), QStringLiteral("PUT /api/v1/products/8?"));
+    EXPECT_EQ(cloud.lastRequest()->body, QByteArray(R"({"name":"Mint tea"})"));
 
     cloud.scriptApi(QStringLiteral("DELETE"), QStringLiteral("products/8"), CloudReply::empty(204));
     EXPECT_EQ(test::runTask(productApi()->destroy(8)), Json::object());
+    EXPECT_EQ(lastCall(), QStringLiteral("DELETE /api/v1/products/8?"));
+
+    // The bytes travel inside a multipart body, so only their presence is checked.
+    cloud.scriptApi(QStringLiteral("POST"), QStringLiteral("media"), CloudReply::json(201, Json{{"id", 5}}));
+    EXPECT_EQ(test::runTask(productApi()->uploadMedia(photoFile())), (Json{{"id", 5}}));
+    EXPECT_EQ(lastCall(), QStringLiteral("POST /api/v1/media?"));
+    EXPECT_TRUE(cloud.lastRequest()->body.contains(photoBytes));
 
     // A product without a server id goes by its local uuid, as one segment.
     const QString uuid = QStringLiteral("9f1c a/b?#%");
     // Space, slash, question mark, hash and percent are all escaped. A bare slash would split the
     // id into two segments, and a bare question mark would start the query.
     const QString sent = QStringLiteral("/api/v1/products/9f1c%20a%2Fb%3F%23%25");
+    cloud.clearRequests();
     cloud.script(QStringLiteral("GET"), sent, CloudReply::json(200, Json{{"body", {{"uuid", "x"}}}}));
     EXPECT_EQ(test::runTask(productApi()->show(uuid)), (Json{{"uuid", "x"}}));
-    cloud.script(QStringLiteral("PUT"), sent, CloudReply::json(200, Json::object()));
-    test::runTask(productApi()->update(uuid, Json::object()));
+    cloud.script(QStringLiteral("PUT"), sent, CloudReply::json(200, Json{{"uuid", "y"}}));
+    EXPECT_EQ(test::runTask(productApi()->update(uuid, Json{{"name", "Tea"}})), (Json{{"uuid", "y"}}));
     cloud.script(QStringLiteral("DELETE"), sent, CloudReply::empty(204));
-    test::runTask(productApi()->destroy(uuid));
+    EXPECT_EQ(test::runTask(productApi()->destroy(uuid)), Json::object());
+    // One request for each call, in the order of the calls.
+    const QList<QString> methods{QStringLiteral("GET"), QStringLiteral("PUT"), QStringLiteral("DELETE")};
     const auto calls = cloud.requests();
-    ASSERT_GE(calls.size(), 3);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(calls[calls.size() - i].path, sent);
+    ASSERT_EQ(calls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].method, methods[i]);
+        EXPECT_EQ(calls[i].path, sent);
+    }
 
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("products/form/meta"),
                     CloudReply::json(200, Json::array({1, 2})));
@@ -80,6 +105,9 @@
     EXPECT_EQ(lastCall(), QStringLiteral("GET /api/v1/products/form/meta?menu_id=3"));
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("products/form/meta"), CloudReply::json(200, Json("x")));
     EXPECT_EQ(test::runTask(productApi()->formMeta(3)), Json::object()) << "and so does a text";
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("products/form/meta"),
+                    CloudReply::json(200, Json{{"currency", "EUR"}}));
+    EXPECT_EQ(test::runTask(productApi()->formMeta(3)), (Json{{"currency", "EUR"}})) << "an object is kept";
 }
 
 TEST_F(ProductApiTest, DefaultMenuIsTheFirstOfTheFirstPage)
@@ -98,24 +126,47 @@
 
     menus(Json::array());
     EXPECT_EQ(test::runTask(productApi()->defaultMenuId()), std::nullopt);
-    menus(Json::array({Json{{"name", "Main"}}}));
+    // The second menu has an id, but only the first one counts.
+    menus(Json::array({Json{{"name", "Main"}}, Json{{"id", 9}}}));
     EXPECT_EQ(test::runTask(productApi()->defaultMenuId()), std::nullopt) << "first menu without an id";
     // An id of the wrong type is an error, unlike a missing one, which only means there is no
     // default.
     menus(Json::array({Json{{"id", "four"}}}));
     EXPECT_THROW(test::runTask(productApi()->defaultMenuId()), std::invalid_argument);
+    EXPECT_EQ(cloud.requests().size(), 4) << "one page for each lookup, whatever it held";
 }
 
 TEST_F(ProductApiTest, WithoutTheLinkEveryCallFailsWithTheClientError)
 {
-    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("products/1"), CloudReply::dropped(), -1);
-    try {
-        test::runTask(productApi()->show(1));
-        // Reached only if show returns instead of throwing.
-        FAIL() << "no offline path";
-    } catch (const ApiException& error) {
-        EXPECT_EQ(error.kind(), ApiErrorKind::network);
-    }
+    const auto drop = [this](const QString& method, const QString& path) {
+        cloud.scriptApi(method, path, CloudReply::dropped(), -1);
+    };
+    const auto expectNoLink = [](const char* call, auto task) {
+        SCOPED_TRACE(call);
+        try {
+            test::runTask(std::move(task));
+            // Reached only if the call returns instead of throwing.
+            ADD_FAILURE() << "no offline path";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.kind(), ApiErrorKind::network);
+        }
+    };
+
+    drop(QStringLiteral("GET"), QStringLiteral("products/1"));
+    expectNoLink("show", productApi()->show(1));
+    drop(QStringLiteral("POST"), QStringLiteral("products"));
+    expectNoLink("create", productApi()->create(Json{{"name", "Tea"}}));
+    drop(QStringLiteral("PUT"), QStringLiteral("products/1"));
+    expectNoLink("update", productApi()->update(1, Json{{"name", "Tea"}}));
+    drop(QStringLiteral("DELETE"), QStringLiteral("products/1"));
+    expectNoLink("destroy", productApi()->destroy(1));
+    // The file is readable, so the lost link is the only thing that can fail.
+    drop(QStringLiteral("POST"), QStringLiteral("media"));
+    expectNoLink("uploadMedia", productApi()->uploadMedia(photoFile()));
+    drop(QStringLiteral("GET"), QStringLiteral("products/form/meta"));
+    expectNoLink("formMeta", productApi()->formMeta(3));
+    drop(QStringLiteral("GET"), QStringLiteral("menus"));
+    expectNoLink("defaultMenuId", productApi()->defaultMenuId());
 }
 
 TEST_F(ProductApiTest, ANewLanguageGivesANewService)
@@ -123,8 +174,11 @@
     // Holding the old service keeps its memory from being reused, so a different pointer really
     // means a new object.
     auto before = productApi();
+    EXPECT_EQ(productApi(), before) << "the same service while the language stays";
     container->notifier(localeProvider)->setLanguage(QStringLiteral("ar"));
-    EXPECT_NE(productApi(), before);
+    auto after = productApi();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(productApi(), after) << "one new service, not one for each read";
 }
 
 }  // namespace
